The task page text tests sample single filters where the rule is general. The page title, the filter key and the error title are each compared for only one real filter, so a wrong text on another page passes unnoticed. The names the view receives for its content, and the choice between the error and the empty message, are not checked.

Please cover these for every filter, and the message choice also for the page without one. The counts line and delete confirmation also need their neighbouring cases. Existing checks stay, and page behaviour does not change.

The weakness here is sampling. `Texts::title` is compared for the page without a filter and for `SmartFilter::overdue`, and `Texts::filterKey` is compared for the page without a filter and for `SmartFilter::thisWeek`. `SmartFilter` has twelve cases, so a special case that slips in for one of the others changes a page title or a key while these lines stay green. The key matters beyond display, because it is used in log lines and as the scroll memory key.

Two functions of `MacTasksPageTexts` deserve checks of their own. `contentName` turns the `Content` value into the text the view receives, and its contract is four fixed words: "spinner", "list", "empty" and "error". `messageState` chooses what stands in place of the list: the error state with the load's message when the content is `Content::error`, and the empty state otherwise. Both sit between the rules already tested and what the user sees, so a slip there makes the tested rules useless.

For the titles and keys I walk `SmartFilter::all()` and compare with `filter.title()` and `filter.id()`. The alternative is a table of twelve literal titles, but that would repeat texts that belong to `SmartFilter` and would break whenever one of them is reworded. The existing `overdue` check already compares with the filter's own title, so the loop extends a convention that is in place. The literal "this-week" check stays, because it anchors one key to a real string and not only to `id()`.

The error title gets the same treatment. Today only `SmartFilter::stale` is checked, with the title "Could not load Stale Tasks" and the body "Offline". The loop builds the expected title from "Could not load %1" and the filter's title, and compares the whole `Message`, so the symbol and the body are held for each filter too. For `stale` the result is the same comparison as before. For `SmartFilter::important`, where no error title is compared today, the expectation becomes "Could not load " followed by that filter's title.

For `messageState` I compare with `errorState` and `emptyState` instead of writing the texts out again. The function's job is the choice between the two, and their wording is pinned where they are tested directly. With `Content::error` and "Offline" the result must equal `errorState(filter, "Offline")`. With `Content::empty`, `Content::list` or `Content::spinner` it must equal `emptyState(filter)`, even though "Offline" is passed in. Passing a non-empty load error in those three cases is deliberate: an implementation that looks at the error text instead of the content would fail.

The page without a filter needs care in that test, because it is a valid page but not a member of `SmartFilter::all()`. I put the comparisons in a small lambda that takes a `std::optional<SmartFilter>`, call it once with `std::nullopt`, and then once per filter. I do not assert a literal error title for the unfiltered page. Its wording is not settled by the `stale` example, so that would be a guess, whereas agreement with `errorState` follows from the contract.

The counts line has two useful neighbours. The present rows around it go from one task in one project to three tasks in two projects, and then to 12000 tasks in one project. The smallest plural is missing, so I add two tasks in one project, which must read "2 tasks across 1 project". A condition such as "more than two" for the plural would pass every present row and fail this one. The other row is zero tasks with two groups, which must give an empty line, since the line is defined as empty without tasks and the group count must not bring it back.

That second row makes the failure output ambiguous, because the loop streams only `c.tasks` and two rows now have zero tasks. I therefore stream both numbers with a slash between them, so a failure for the new row ends in 0/2. The expected text and the comparison itself are unaffected.

In the delete confirmation, the recurring warning is checked with the recurring task second in the list. An implementation that looks only at the last target would satisfy that. I add the reversed order, and a pair whose recurring task is completed, which must not start with the warning. I phrase the latter as a negative check because the exact sentence for several plain targets is not established here. Three targets must give "Delete 3 tasks?", so the number cannot be a fixed 2.

The last loop takes each recurrence frequency from `RawValueTraits<TaskRecurrenceFrequency>::cases` and sets `isCompleted` to an explicit false. In `TaskItem` an absent flag and a false one are different values, although both count as open, so the warning has to appear for the explicit one as well. Reading the traits table means a new frequency joins the test without further work, and its raw name is streamed on failure. The opening comment has to mention the content names and the message choice too, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts MacTasksPageTexts derives for a task page from a filter, load state, counts or
- * tasks: titles, filter keys, the counts line, which content to show, the empty and error
- * messages, the week headings and the delete confirmation. Most checks are small tables walked in
- * a loop, each failure streaming the input that caused it.
+ * tasks: titles, filter keys, the counts line, which content to show and its name, the empty and
+ * error messages and which of them replaces the list, the week headings and the delete
+ * confirmation. Most checks are small tables walked in a loop, each failure streaming the input
+ * that caused it; rules that hold for every filter walk SmartFilter::all().
  */
 #include "ui/taskpages/MacTasksPageTexts.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(Texts::title(SmartFilter::overdue), SmartFilter(SmartFilter::overdue).title());
     EXPECT_EQ(Texts::filterKey(std::nullopt), QStringLiteral("all"));
     EXPECT_EQ(Texts::filterKey(SmartFilter::thisWeek), QStringLiteral("this-week"));
+    // Every filtered page carries its filter's own title, and its key is the filter's id.
+    for (SmartFilter filter : SmartFilter::all()) {
+        EXPECT_EQ(Texts::title(filter), filter.title()) << filter.id().toStdString();
+        EXPECT_EQ(Texts::filterKey(filter), filter.id()) << filter.id().toStdString();
+    }
 
     // Zero tasks give an empty line, one task and one project stay singular, and 12000 is written
     // without digit grouping.
@@ -28,11 +34,13 @@
         int tasks, groups;
         const char *line;
     } cases[] = {{0, 0, ""},
+                 {0, 2, ""},
                  {1, 1, "1 task across 1 project"},
+                 {2, 1, "2 tasks across 1 project"},
                  {3, 2, "3 tasks across 2 projects"},
                  {12000, 1, "12000 tasks across 1 project"}};
     for (const auto &c : cases)
-        EXPECT_EQ(Texts::countsLine(c.tasks, c.groups), QString::fromUtf8(c.line)) << c.tasks;
+        EXPECT_EQ(Texts::countsLine(c.tasks, c.groups), QString::fromUtf8(c.line)) << c.tasks << '/' << c.groups;
 }
 
 TEST(MacTasksPageTextsTest, ContentFollowsLoadStateAndGroups)
@@ -53,6 +61,15 @@
         EXPECT_EQ(Texts::content(c.state, c.hasGroups), c.content) << int(c.state.kind) << c.hasGroups;
 }
 
+TEST(MacTasksPageTextsTest, ContentNames)
+{
+    // The view receives the content by name, so the four names are fixed.
+    EXPECT_EQ(Texts::contentName(Content::spinner), QStringLiteral("spinner"));
+    EXPECT_EQ(Texts::contentName(Content::list), QStringLiteral("list"));
+    EXPECT_EQ(Texts::contentName(Content::empty), QStringLiteral("empty"));
+    EXPECT_EQ(Texts::contentName(Content::error), QStringLiteral("error"));
+}
+
 TEST(MacTasksPageTextsTest, EmptyAndErrorStates)
 {
     EXPECT_EQ(Texts::emptyState(std::nullopt),
@@ -66,6 +83,27 @@
     // The error title names the filter's title, and the given reason becomes the message body.
     EXPECT_EQ(Texts::errorState(SmartFilter::stale, "Offline"),
               (Texts::Message{"exclamationmark.triangle", "Could not load Stale Tasks", "Offline"}));
+    for (SmartFilter filter : SmartFilter::all()) {
+        const QString title = QStringLiteral("Could not load %1").arg(filter.title());
+        EXPECT_EQ(Texts::errorState(filter, "Offline"), (Texts::Message{"exclamationmark.triangle", title, "Offline"}))
+            << filter.id().toStdString();
+    }
+}
+
+TEST(MacTasksPageTextsTest, MessageStateFollowsContent)
+{
+    // Only the error content shows the load's message; any other content gives the empty state,
+    // even when a load error is passed along.
+    const auto checkFilter = [](const std::optional<SmartFilter> &filter) {
+        const auto key = Texts::filterKey(filter).toStdString();
+        EXPECT_EQ(Texts::messageState(Content::error, filter, "Offline"), Texts::errorState(filter, "Offline")) << key;
+        for (Content content : {Content::empty, Content::list, Content::spinner})
+            EXPECT_EQ(Texts::messageState(content, filter, "Offline"), Texts::emptyState(filter))
+                << key << ' ' << int(content);
+    };
+    checkFilter(std::nullopt);
+    for (SmartFilter filter : SmartFilter::all())
+        checkFilter(filter);
 }
 
 TEST(MacTasksPageTextsTest, WeekHeadings)
@@ -92,4 +130,15 @@
     EXPECT_EQ(Texts::deleteMessage({plain}), QStringLiteral("This cannot be undone."));
     EXPECT_EQ(Texts::deleteMessage({repeatingDone}), QStringLiteral("This cannot be undone."));
     EXPECT_TRUE(Texts::deleteMessage({plain, repeating}).startsWith("Deleting an active recurring task"));
+    EXPECT_TRUE(Texts::deleteMessage({repeating, plain}).startsWith("Deleting an active recurring task"));
+    EXPECT_FALSE(Texts::deleteMessage({plain, repeatingDone}).startsWith("Deleting an active recurring task"));
+    EXPECT_EQ(Texts::deleteTitle({plain, repeating, repeatingDone}), QStringLiteral("Delete 3 tasks?"));
+    // Any frequency counts as recurring, and an explicit false is as open as an absent flag.
+    for (const auto &[frequency, name] : RawValueTraits<TaskRecurrenceFrequency>::cases) {
+        TaskItem repeatingOpen = repeating;
+        repeatingOpen.recurrenceFrequency = frequency;
+        repeatingOpen.isCompleted = false;
+        EXPECT_TRUE(Texts::deleteMessage({plain, repeatingOpen}).startsWith("Deleting an active recurring task"))
+            << name;
+    }
 }
